The benchmark prints a table of timings per price type, but judging a change to the ranking statements means holding two tables side by side. It is easy to miss that a faster statement now returns something else. The period also always ends today, so a table from yesterday covers different days. I want `--compare FILE`, where FILE is saved output of an earlier run. Each row should then state the change in the median and any difference in ranked rows or TOTVENDA. I also want `--until yyyy-MM-dd` to fix the last day. Without these options the table stays as it is.

The program prints one line per price type: the best time, the median, the number of ranked rows and TOTVENDA. That suits a single look, but the usual reason to time these statements is that somebody is about to change them. The question is then how the new numbers relate to the old ones, and nothing here reads the old ones. The rows and the total are already printed, so the evidence that a rewritten statement still gives the same answer exists, but a person has to check it by eye.

The period is the second obstacle. `fim` is `QDate::currentDate()` and `ini` is counted back from it, so the same command on the same database file asks a different question tomorrow. With 90 days the window moves by one day, and TOTVENDA may move with it even though the statements are untouched. A comparison that reports differences in the result is only worth having if the window can be held still, so I treat the two options as one feature.

For the saved side I read the table the program already prints, rather than invent a second format. Redirecting the output to a file is enough to keep it, and tables kept earlier remain usable. A row is recognised by its first five fields: the type, the best time, the median, the rows and the total, of which the best time is skipped. The title line fails the number conversion and is passed over. Because fields after the fifth are ignored, output that was itself produced with `--compare` can serve as the next reference.

The decimal sign needs care. `std::printf` follows the C locale of the process, and `QCoreApplication` may set that from the environment, so a saved TOTVENDA can carry a comma. `QString::toDouble` expects a point, so I turn a comma into a point before converting. The total is saved with two decimals, so the value read back can be half a cent away from the real one. I therefore report a difference only above 0.006, which leaves that rounding and floating-point noise out.

The median has a similar rounding issue, because `%9.0f` saves whole milliseconds. If I set an unrounded 1.4 against a saved 1, the row would claim a rise of 40 percent where both tables show 1. So I round the current median before relating the two. A saved median of 0 gives nothing to divide by, and in that case the row states the old value without a percentage.

Take a saved row for type 3 with median 400, 7 ranked rows and TOTVENDA 15000.00, and a new run with median 300.2, the same 7 rows and a total of 14000.00. Today the line shows 300, 7 and 14000.00 and stops there. With the saved file given, the same line continues with `median was 400 (-25.0%)` and `TOTVENDA was 15000.00`. Had the total been 15000.00 again, only the median part would follow. For the period, `--until 2024-03-31` with 90 days sets the start to 2024-01-02 on whatever day it runs, whereas today the option chain matches nothing for that name and the period silently ends on the current date.

I append this text at the end of the row instead of adding titled columns. TOTVENDA is printed without a width, so anything after it would not line up under a title, and a phrase that names its own value needs none. It also leaves the plain output unchanged when `--compare` is absent, since the appended string is then empty. A price type that the saved file lacks says so in its row, so that the gap is not mistaken for an unchanged result.

Wrong input should stop the run early. An unreadable file, or one without a single row, raises `std::runtime_error` inside the existing `try`, before `conectarBanco`, so the existing handler prints the text and returns 1 without waiting for a database. A date that does not parse returns 2, like the missing-argument case. `--sql` returns before any of the comparison starts, so it ignores `--compare`, but it does honour `--until`, because it receives the same `ini` and `fim`.

The table does not record the days, the branch or the last day, so the person comparing must pass the same options both times, and the header comment should say so. A difference in the result stays information in the row and does not alter the exit code. A check should pin down a comma total, a saved median of 0, a missing type, a file holding only the title line, and a run compared with its own figures, which must show +0.0% and no difference in the result.

@@ -4,7 +4,13 @@
 // text of both statements with the parameters written as literals, for
 // isql-fb.
 //
-//   bench-statements DBFILE [--days N] [--runs R] [--empresa CODE] [--sql TYPE]
+// The N days end today, or on the day given with --until. With --compare FILE,
+// the saved output of an earlier run, each row also tells the change of the
+// median and any difference in ranked_rows or TOTVENDA; the table does not
+// hold the options, so both runs must be given the same period and branch.
+//
+//   bench-statements DBFILE [--days N] [--until yyyy-MM-dd] [--runs R] [--empresa CODE]
+//                    [--compare FILE] [--sql TYPE]
 #include "config/TConfig.h"
 #include "db/TConexao.h"
 #include "db/TQuery.h"
@@ -14,30 +20,89 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What --compare uses of a row printed by an earlier run.
+struct LinhaSalva {
+    double mediana;
+    int linhas;
+    double venda;
+};
+
+// The rows of a saved table by price type; lines that are not rows (the
+// titles) are passed over. printf may have written a decimal comma.
+std::map<int, LinhaSalva> LerTabela(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()).toStdString());
+    std::map<int, LinhaSalva> tabela;
+    QTextStream entrada(&arquivo);
+    while (!entrada.atEnd()) {
+        const QStringList c = entrada.readLine().simplified().split(QLatin1Char(' '));
+        if (c.size() < 5) continue;
+        bool okTipo = false, okMediana = false, okLinhas = false, okVenda = false;
+        const int tipo = c[0].toInt(&okTipo);
+        const LinhaSalva linha{c[2].toDouble(&okMediana), c[3].toInt(&okLinhas),
+                               QString(c[4]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okVenda)};
+        if (okTipo && okMediana && okLinhas && okVenda) tabela[tipo] = linha;
+    }
+    if (tabela.empty()) throw std::runtime_error(QStringLiteral("%1: no saved rows").arg(caminho).toStdString());
+    return tabela;
+}
+
+// The text --compare adds to a row. The table holds whole milliseconds and two
+// decimals of TOTVENDA, so both are compared no finer than that.
+QString Comparacao(const std::map<int, LinhaSalva>& tabela, int tipo, double mediana, int linhas, double venda) {
+    const auto it = tabela.find(tipo);
+    if (it == tabela.end()) return QStringLiteral("  not in the saved table");
+    const LinhaSalva& antes = it->second;
+    QString texto = QString::asprintf("  median was %.0f", antes.mediana);
+    if (antes.mediana > 0)
+        texto += QString::asprintf(" (%+.1f%%)", (std::round(mediana) / antes.mediana - 1) * 100);
+    if (linhas != antes.linhas) texto += QString::asprintf("  ranked_rows was %d", antes.linhas);
+    if (std::abs(venda - antes.venda) > 0.006) texto += QString::asprintf("  TOTVENDA was %.2f", antes.venda);
+    return texto;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-statements DBFILE [--days N] [--runs R] [--empresa CODE] [--sql TYPE]\n");
+        std::fprintf(stderr, "usage: bench-statements DBFILE [--days N] [--until yyyy-MM-dd] [--runs R] "
+                             "[--empresa CODE] [--compare FILE] [--sql TYPE]\n");
         return 2;
     }
     int dias = 90, vezes = 3, sqlTipo = -1;
-    QString empresa;
+    QString empresa, comparar;
+    QDate fim = QDate::currentDate();
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--days")) dias = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs")) vezes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--empresa")) empresa = args[i + 1];
         else if (args[i] == QLatin1String("--sql")) sqlTipo = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--until")) fim = QDate::fromString(args[i + 1], Qt::ISODate);
+        else if (args[i] == QLatin1String("--compare")) comparar = args[i + 1];
     }
-    const QDate fim = QDate::currentDate(), ini = fim.addDays(-(dias - 1));
+    if (!fim.isValid()) {
+        std::fprintf(stderr, "--until takes a date written yyyy-MM-dd\n");
+        return 2;
+    }
+    const QDate ini = fim.addDays(-(dias - 1));
     TConfig config(QStringLiteral("GadGetABCVendedores"));
     config.setListar(QStringLiteral("0"));
     config.setMostraPedidos(QStringLiteral("2"));
@@ -53,6 +118,8 @@
     conexao.setConfiguracao(QStringLiteral("L"), QStringLiteral("0"), QString(), args[1], QStringLiteral("SYSDBA"),
                             QStringLiteral("masterkey"));
     try {
+        std::map<int, LinhaSalva> tabela;  // empty: nothing to compare with
+        if (!comparar.isEmpty()) tabela = LerTabela(comparar);
         if (!conexao.conectarBanco()) {
             std::fprintf(stderr, "could not start the transaction\n");
             return 1;
@@ -74,7 +141,11 @@
                 venda = QryTotMVd->FieldAsFloat(QStringLiteral("TOTVENDA"));
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%4d  %7.0f  %9.0f  %11d  %.2f\n", tipo, ms.front(), ms[ms.size() / 2], linhas, venda);
+            const double mediana = ms[ms.size() / 2];
+            const QString comparacao =
+                tabela.empty() ? QString() : Comparacao(tabela, tipo, mediana, linhas, venda);
+            std::printf("%4d  %7.0f  %9.0f  %11d  %.2f%s\n", tipo, ms.front(), mediana, linhas, venda,
+                        qPrintable(comparacao));
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
